Several list model tests can pass while the model is wrong. The stored width check accepts a reader that ignores its data. The update check runs with a changed hook set, and the hook already keeps the owner quiet. The logged notices omit the index or other value they carry. A missing delete notice reads past an empty list instead of failing cleanly. Hooks also keep references to variables of a finished test.

These checks should fail, readably, when the width, notices, owner-data slots or refreshes go wrong, and the model itself should stay as it is.

These tests observe the model through a recording owner, so a check is worth only as much as the record behind it. Several checks here give the right answer for a second, wrong reason. None of this points to a fault in the model. The faults are in the tests, so the work stays in the tests, and each expectation has to hold for the model as it behaves now.

The clearest case is the stored width. The test sets the width to 0, writes 20 into a stream, sets a minimum of 30, calls ReadData and expects 30. A reader that never looks at the stream and simply stores 0 also ends at 30, because 0 is below the minimum too. The check therefore shows that the clamp ran, but not that the number was read.

I keep the 20 and add 45, which lies above the minimum and has to come back as 45. Under the present lines, the reader that always stores 0 gives 30 and passes. Under the new lines it still gives 30 for the first number, but it also gives 30 for the second, where 45 is expected, and the test fails. Between setting the minimum and the first read I also check that the width is still 0, so that SetMinWidth cannot be what produced the 30.

The writing side of the same property has no check at all beyond HasData. The column's header describes the data as one int32 holding the width, so I call WriteData on an empty stream, require exactly that many bytes, and read back 0. The size check is an assertion, because ReadBuffer on a short stream raises an exception, and a plain size mismatch is easier to read. The second lookup of the definition also gets its own null check, since Collect replaces the definitions found earlier.

Next is the event log. Dispatch writes only WParam into the text, so the deletion of item 1 and the deletion of item 2 both read "notice 2". The delete test makes up for that by looking at owner.notices.back().l. If no notice was recorded, the mismatch in events is only an EXPECT, the test carries on, and back() on an empty vector is undefined behaviour. A plain failure then turns into a possible crash.

I put LParam into the text after the code, so the expected sequence becomes "delete 1" followed by "notice 2 1", and clearing becomes "notice 1 0". The zero follows from the header, which gives liCleared an lParam of 0. The back() call gives way to a comparison of the whole notices vector, which also checks the message number and handles an empty vector safely. Guarding back() with an assertion would remove the undefined behaviour too, but it would say nothing about extra notices.

The same test never asks which item went away. The index seen by the hook is right even if the collection then drops a different object. I keep the three pointers that Add returns, compare the hook's argument with the middle one, and check that the first and third remain in order. The comparison with the middle pointer happens inside the hook, while the item is still alive, so the test does not touch a pointer to a freed object.

For owner-data reading, the second GetItem(7) discards its result, so only the number of GetData calls is checked. I compare the returned item with the first one, and I use Existing to show that looking at slot 7 beforehand does not read it. At the far end, the count is 1001 and index 1001 throws, but a bounds check that was off by one and refused index 1000 as well would go unnoticed. Reading index 1000 and expecting "row 1000" closes that. The zero refreshes in the handler are then checked for this second read too.

The owner-data deletion test has the same back() problem, and it has only one read item, so nothing shows that the slots behind the deleted one move up. I read slots 4 and 5. After Delete(4), the item from slot 4 has index -1 and keeps its caption, while the item from slot 5 is found at 4 and slot 5 is unread. The base collection count becomes 2 instead of 1, because two items have been created and Delete keeps both.

In that test I change the final SetCount from 3 to 5 on purpose. With 3 slots, index 4 no longer exists, so nothing could show that a slot holding an item had been emptied. With 5 slots, index 4 remains valid and has to be empty although it held an item just before. The header also says that setting the count sends no notice, so the recorded vector must stay the same across the call.

The refresh test has the subtlest flaw. A change calls the changed hook when there is one, and refreshes the owner otherwise. The update section runs with the hook set, so two changes inside the update leave the refresh count alone whether or not the update holds anything back. A model whose BeginUpdate did not suppress refreshes would pass that line. I keep the section, because its single refresh at EndUpdate is worth having, and then clear the hook and repeat the experiment.

Suppose the count is 5 when the hook is cleared. One caption change outside an update must raise it, say to 6. Two changes inside an update must leave it at 6, and EndUpdate must raise it again. A model that ignores updates would reach 8 before EndUpdate and fail. I ask only for an increase at the hookless refreshes, not for an exact number, because the point is whether the owner hears of the change, and the exact count of one is already pinned with the hook set. The image check at the end has a similar weakness: both indexes are -1 before and after SetImage(1, 5), so I repeat it with 3 and 4 stored.

Finally, the hooks capture local variables by reference, while the fixture's items live longer than the test body. If destroying the items reaches a hook, it would write to a variable that no longer exists. Whether the destructor does so still has to be checked, but the tests should not depend on it. Clearing the three hooks in TearDown covers tests that return early after a failed assertion as well, which a reset at the end of each body would not. TearDown runs before the fixture's members are destroyed, so that is early enough.

@@ -40,7 +40,8 @@
       notices.push_back({Message.Msg, Message.WParam, Message.LParam});
       // Logged a second time as text in events, the list the delete hook writes to as well, so
       // that the order of hook and notice can be checked.
-      events.push_back("notice " + std::to_string(Message.WParam));
+      // The text has the code and then the value: "notice 2 1" is the deletion of item 1.
+      events.push_back("notice " + std::to_string(Message.WParam) + " " + std::to_string(Message.LParam));
       return;
     }
     TWinControl::Dispatch(Message);
@@ -49,6 +50,13 @@
 
 struct Model : ::testing::Test {
   void SetUp() override { InitVclTesting(); }
+  // The hooks refer to local variables of the test body, which are gone by now, while items lives
+  // until the fixture is destroyed. Without hooks its destruction cannot reach those variables.
+  void TearDown() override {
+    items.GetData = nullptr;
+    items.OnDeleteItem = nullptr;
+    items.OnChanged = nullptr;
+  }
   // Both models take the owner's address. Declared first, it is built before them and destroyed
   // after them, so they have somewhere to send notices during their whole life.
   Owner owner{nullptr};
@@ -114,16 +122,34 @@
   EXPECT_FALSE(filer.Find(u"WidthType")->HasData);
   column->SetWidth(0);
   filer.Collect(column);
-  EXPECT_TRUE(filer.Find(u"WidthType")->HasData);
-  TMemoryStream stream;
-  const std::int32_t width = 20;
-  stream.WriteBuffer(&width, sizeof width);
-  // Rewound because ReadData starts at the current position, which is behind the number just
-  // written. The 20 read is below the minimum of 30, so Width gives 30.
-  stream.SetPosition(0);
+  const TFiler::Definition* widthType = filer.Find(u"WidthType");
+  ASSERT_NE(widthType, nullptr);
+  EXPECT_TRUE(widthType->HasData);
+  // The data is one int32, the width of 0.
+  TMemoryStream written;
+  widthType->WriteData(&written);
+  std::int32_t number = -1;
+  ASSERT_EQ(written.Size(), static_cast<std::int64_t>(sizeof number));
+  written.SetPosition(0);
+  written.ReadBuffer(&number, sizeof number);
+  EXPECT_EQ(number, 0);
   column->SetMinWidth(30);
-  filer.Find(u"WidthType")->ReadData(&stream);
-  EXPECT_EQ(column->Width(), 30u);
+  EXPECT_EQ(column->Width(), 0u);  // so the widths below come from ReadData
+  struct Case {
+    std::int32_t stored;
+    TWidth width;
+  };
+  // The 20 is below the minimum of 30, so Width gives 30. A reader that ignored the stream and
+  // stored 0 would give 30 as well; the 45, which the clamp leaves alone, tells the two apart.
+  for (Case c : {Case{20, 30}, Case{45, 45}}) {
+    TMemoryStream stream;
+    stream.WriteBuffer(&c.stored, sizeof c.stored);
+    // Rewound because ReadData starts at the current position, which is behind the number just
+    // written.
+    stream.SetPosition(0);
+    widthType->ReadData(&stream);
+    EXPECT_EQ(column->Width(), c.width) << c.stored;
+  }
 }
 
 TEST_F(Model, InsertInsideSendsItsIndexAndPastTheEndAppendsSilently) {
@@ -143,15 +169,24 @@
   // The hook still sees the item at its old index, since it runs before the notice. The three Adds
   // below are not cleared from events, so the expected list also shows that appending sends no
   // notice.
-  items.OnDeleteItem = [&](TKytListItem* Item) { owner.events.push_back("delete " + std::to_string(Item->GetIndex())); };
-  for (int i = 0; i < 3; ++i) items.Add();
+  TKytListItem* added[3] = {};
+  items.OnDeleteItem = [&](TKytListItem* Item) {
+    // Compared here because the item is freed once the hook has returned.
+    EXPECT_EQ(Item, added[1]);
+    owner.events.push_back("delete " + std::to_string(Item->GetIndex()));
+  };
+  for (TKytListItem*& item : added) item = items.Add();
   items.Delete(1);
-  EXPECT_EQ(owner.events, (std::vector<std::string>{"delete 1", "notice 2"}));
-  EXPECT_EQ(owner.notices.back().l, 1);
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"delete 1", "notice 2 1"}));
+  EXPECT_EQ(owner.notices, (std::vector<Owner::Notice>{{MSG_LISTITEM, liDeleted, 1}}));
+  // The neighbours of the deleted item are the ones that stay, in their old order.
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.GetItem(0), added[0]);
+  EXPECT_EQ(items.GetItem(1), added[2]);
   owner.events.clear();
   // Two items are left, but one notice stands for both and the hook stays silent.
   items.Clear();
-  EXPECT_EQ(owner.events, (std::vector<std::string>{"notice 1"}));
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"notice 1 0"}));
   EXPECT_EQ(items.Count(), 0);
 }
 
@@ -173,10 +208,15 @@
     refreshesInHandler = owner.refreshes - before;
     reads.push_back(Index);
   };
-  EXPECT_EQ(items.GetItem(7)->Caption(), u"row 7");
-  // The slot has been read, so this second access must not call GetData again; reads stays at a
-  // single 7.
-  items.GetItem(7);
+  EXPECT_EQ(items.Existing(7), nullptr);  // looks at the slot without reading it
+  EXPECT_TRUE(reads.empty());
+  TKytListItem* row = items.GetItem(7);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Caption(), u"row 7");
+  EXPECT_TRUE(row->Selected());
+  // The slot has been read, so this second access must give the same item and not call GetData
+  // again; reads stays at a single 7.
+  EXPECT_EQ(items.GetItem(7), row);
   EXPECT_EQ(reads, std::vector<int>{7});
   EXPECT_EQ(refreshesInHandler, 0);
   EXPECT_FALSE(items.GetIsItemExist(6));
@@ -186,22 +226,41 @@
   // The two calls above add one slot between them, taking the count from 1000 to 1001. The last
   // valid index is then 1000, and 1001 throws.
   EXPECT_EQ(items.Count(), 1001);
+  // The added slot is read like the others, so the throw below does not come one index early.
+  EXPECT_EQ(items.Existing(1000), nullptr);
+  EXPECT_EQ(items.GetItem(1000)->Caption(), u"row 1000");
+  EXPECT_EQ(reads, (std::vector<int>{7, 1000}));
+  EXPECT_EQ(refreshesInHandler, 0);
   EXPECT_THROW(items.GetItem(1001), EListError);
 }
 
 TEST_F(Model, OwnerDataDeleteKeepsTheReadItemUntilClear) {
   items.SetOwnerMode(true);
   items.SetCount(10);
+  EXPECT_TRUE(owner.notices.empty());  // setting the count sends none
   TKytListItem* read = items.GetItem(4);
+  TKytListItem* next = items.GetItem(5);
+  read->SetCaption(u"read");
+  owner.notices.clear();  // the rest is about the deletion alone
   items.Delete(4);
   EXPECT_EQ(items.Count(), 9);
   // The slot is gone, so the item has no index any more, but its object stays in the base
   // collection and a pointer to it remains usable for now.
   EXPECT_EQ(items.IndexOf(read), -1);
-  EXPECT_EQ(static_cast<TCollection&>(items).Count(), 1);
-  EXPECT_EQ(owner.notices.back(), (Owner::Notice{MSG_LISTITEM, liDeleted, 4}));
-  // Setting the count empties the base collection, so read must not be used after this line.
-  items.SetCount(3);
+  EXPECT_EQ(read->Caption(), u"read");
+  EXPECT_EQ(static_cast<TCollection&>(items).Count(), 2);
+  // The slots behind the deleted one move up and take their items with them.
+  EXPECT_EQ(items.IndexOf(next), 4);
+  EXPECT_EQ(items.Existing(4), next);
+  EXPECT_FALSE(items.GetIsItemExist(5));
+  const std::vector<Owner::Notice> deleted{{MSG_LISTITEM, liDeleted, 4}};
+  EXPECT_EQ(owner.notices, deleted);
+  // Setting the count empties the base collection, so read and next must not be used after this
+  // line. Five slots keep index 4 valid, which shows that the slot next was in is empty again.
+  items.SetCount(5);
+  EXPECT_EQ(items.Count(), 5);
+  EXPECT_FALSE(items.GetIsItemExist(4));
+  EXPECT_EQ(owner.notices, deleted);
   EXPECT_EQ(static_cast<TCollection&>(items).Count(), 0);
 }
 
@@ -239,9 +298,28 @@
   EXPECT_EQ(owner.refreshes, before);
   items.EndUpdate();
   EXPECT_EQ(owner.refreshes, before + 1);
+  // The hook alone keeps the owner unrefreshed, so the update above proves only its one refresh at
+  // the end. Without the hook a change refreshes at once, and it is the update that holds it back.
+  items.OnChanged = nullptr;
+  int last = owner.refreshes;
+  item->SetCaption(u"no hook");
+  EXPECT_GT(owner.refreshes, last);
+  last = owner.refreshes;
+  items.BeginUpdate();
+  item->SetCaption(u"in an update");
+  item->SetChecked(false);
+  EXPECT_EQ(owner.refreshes, last);
+  items.EndUpdate();
+  EXPECT_GT(owner.refreshes, last);
   item->SetImage(1, 5);  // neither image nor state
   EXPECT_EQ(item->ImageIndex(), -1);
   EXPECT_EQ(item->StateIndex(), -1);
+  // The same with both set, so that a reset to -1 would show as well.
+  item->SetImageIndex(3);
+  item->SetStateIndex(4);
+  item->SetImage(1, 5);
+  EXPECT_EQ(item->ImageIndex(), 3);
+  EXPECT_EQ(item->StateIndex(), 4);
 }
 
 }  // namespace
